Some single-instance tests stop turning the event loop while a hand-over to a running copy on the same thread may still need it. The check that another desktop session's copy receives nothing therefore cannot notice a hand-over that does reach it. Elsewhere the test thread joins the handing-over thread as soon as the signal arrives, which can hold back the answer. The loop should keep running until such a hand-over has returned, and its result should be checked. A later start in the second session should also be shown to reach that session's copy alone.

The running copies in these tests live on the test's own thread, and the comment above SingleInstanceTest already states the consequence: a hand-over that expects an answer must not be called directly, because it would hold up the loop that has to answer it. The tests do not follow that rule to the end. One calls the hand-over directly although a copy on the same thread is listening, and others stop the loop before the hand-over has returned.

The clearest case is socketLivesInTheSessionsRuntimeDirectory. It calls second.handOverToRunningCopy on the test thread, expects false, calls second.listen() and then compares handedOver.count() with 0. Nothing between the call and that comparison turns the event loop explicitly. The spy watches first, and first can announce a hand-over only when the loop serves its socket.

Suppose a regression gives both sessions the same socket path and the serverName() comparison lets it through. The direct call then connects to first and waits for an answer that first cannot give, because its thread is inside that very call. It probably gives up after a while and returns false, so QVERIFY(!...) passes, and the spy still holds 0. Both checks succeed in precisely the situation they are meant to catch.

With the hand-over on a second thread and the test waiting in QTRY_VERIFY, the same regression plays out differently. The loop serves the connection, first takes the hand-over, and wasTaken() returns true, so the test fails at QVERIFY(!intoFirst.wasTaken()). With the correct paths nothing listens in the second session yet, the hand-over comes back refused, and the count is 0 after the loop has really had a chance to run.

The second weakness is the pair QTRY_COMPARE(handedOver.count(), 1) followed by second.join(), in listenerOfAnotherUserGetsNothing and in longArgumentsStillBringTheWindowBack. The arrival of secondStart only shows that the running copy has read the message. It does not show that the answer has left the process. Qt sockets may buffer a write and send it from the event loop, and join() stops that loop.

Whether this bites today depends on how SingleInstance writes its answer, which still has to be checked there. If it flushes before it returns to the loop, the tests are safe by that detail alone. I do not want them to rest on it, because a harmless change to the order of answering and announcing could turn them into a wait on a blocked thread, followed by a false tookIt.

In handOverNeedsTheSameUserAtBothEnds the refused half does this properly: it waits for an atomic done before it looks at tookIt. The accepted half does not. It drops the return value of right.handOverToRunningCopy, and the jthread is joined when the function ends, again with the loop at rest. A start that delivered its arguments but was told it had failed would go unnoticed there, although in the real program it would then open a second window.

I could repeat the done flag in each test, but that means the same flag, the same ordering argument and the same starting value of tookIt several times over. A small HandOver class in the anonymous namespace, beside ForeignListener, keeps the thread, the flag and the result together. The other simple option, a processEvents call before each join, only guesses how many turns the answer needs, whereas waiting for isFinished() states the actual condition.

Member order matters in that class. The thread starts as soon as m_thread is constructed, so m_tookIt and m_finished have to be initialised first, and they have to outlive the join in the destructor. Declaring m_thread last gives both. The thread writes m_tookIt before it sets m_finished, and wasTaken() reads m_finished first, so the plain bool is never read while it is being written.

The arguments and the directory are copied into the thread's function, so a temporary list at the call site is safe. The SingleInstance is held by pointer and has to be declared before the HandOver. Each test does so, which means that the join comes before the starting copy is destroyed. In longArgumentsStillBringTheWindowBack this moves later from inside the thread to the test's scope, the same arrangement the other two tests already have.

A failed check still returns early from the test function, and the jthread member still joins there, so the program does not terminate over a running thread. The loop no longer turns during that join, so it lasts until the hand-over gives up by itself, probably through a timeout of its own. That is acceptable on a path where the test has already failed, and I prefer it to running an event loop inside a destructor.

One direct call to a listening socket remains right. In listenerOfAnotherUserGetsNothing the squatter is a forked child, so the refused hand-over needs nothing from this thread's loop. Moving it to a thread would suggest a dependency that does not exist. A short comment there explains why it differs, since the class comment will now send hand-overs to a copy on this thread through HandOver.

After each successful hand-over I keep QTRY_COMPARE for the spy instead of a plain QCOMPARE. The tests then do not prescribe whether the running copy answers first or emits secondStart first. With the arguments {"accepted"}, the present code shows only that the list arrives; the new checks require that the start has finished, that wasTaken() is true, and that the one announced list is {"accepted"}. For the refused start I also compare the count with 0 as soon as it has finished, so a wrongly announced "refused" is caught at that point and not only through the later count.

The session test also deserves a positive counterpart, because a refusal alone would look the same if hand-over did not work in that directory at all. Once second is listening, a third start with the same name and the same XDG_RUNTIME_DIR should be taken by second, which should announce {"third"}, while the spy on first stays at 0. This follows from what the header promises, one running copy per user and desktop session, and it checks both halves of that promise while the loop is running.

@@ -165,11 +165,41 @@
     bool m_listening = false;
 };
 
+// One hand-over on a thread of its own, for a running copy that lives on the test's thread. The
+// test has to keep its event loop turning until isFinished(): if it blocked earlier, it could hold
+// back the very answer that the other thread is waiting for.
+class HandOver {
+public:
+    // `start` is the copy that hands over. Only its address is kept, so it must be declared before
+    // this object. The arguments and the directory are copied into the thread's function, so
+    // temporaries are fine.
+    HandOver(SingleInstance &start, const QStringList &arguments, const QString &workingDirectory)
+        : m_thread([this, copy = &start, arguments, workingDirectory] {
+              m_tookIt = copy->handOverToRunningCopy(arguments, workingDirectory);
+              m_finished = true;
+          }) {}
+    bool isFinished() const { return m_finished; }
+    // What handOverToRunningCopy returned. False as well while it is still running, so a test that
+    // expects a refusal has to wait for isFinished() first.
+    bool wasTaken() const { return m_finished && m_tookIt; }
+
+private:
+    // m_finished is set after m_tookIt and read before it, which makes the plain bool readable
+    // from the test's thread without a join.
+    bool m_tookIt = false;
+    std::atomic<bool> m_finished = false;
+    // The last member, so that the thread starts after the two above exist and is joined before
+    // they go. A jthread joins when it is destroyed, so a failed check that returns early does not
+    // end the program over a running thread.
+    std::jthread m_thread;
+};
+
 } // namespace
 
 // Running copies live on the test's own thread and are served by its event loop, which the QTRY
-// macros keep turning. A hand-over that expects an answer therefore runs on a second thread;
-// called directly, it would hold up the loop that has to answer it.
+// macros keep turning. A hand-over that such a copy may have to answer therefore runs on a second
+// thread, through HandOver, and the test waits for its end in a QTRY macro; called directly, it
+// would hold up the loop that has to answer it.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -197,8 +227,23 @@
         QVERIFY(second.serverName() != first.serverName());
         QVERIFY2(second.serverName().startsWith(two + QLatin1Char('/')), qPrintable(second.serverName()));
         QSignalSpy handedOver(&first, &SingleInstance::secondStart);
-        QVERIFY(!second.handOverToRunningCopy({QStringLiteral("kv20")}, QDir::currentPath()));
+        // `first` is able to answer all the while, so a hand-over that reached it by mistake would
+        // be taken and counted instead of failing for want of an answer.
+        HandOver intoFirst(second, {QStringLiteral("kv20")}, QDir::currentPath());
+        QTRY_VERIFY(intoFirst.isFinished());
+        QVERIFY(!intoFirst.wasTaken());
+        QCOMPARE(handedOver.count(), 0);
         QVERIFY(second.listen());
+
+        // With both copies listening, a later start in the second session reaches the copy of that
+        // session and not `first`.
+        QSignalSpy handedOverToSecond(&second, &SingleInstance::secondStart);
+        SingleInstance third(name);
+        HandOver intoSecond(third, {QStringLiteral("third")}, QStringLiteral("/"));
+        QTRY_VERIFY(intoSecond.isFinished());
+        QVERIFY(intoSecond.wasTaken());
+        QTRY_COMPARE(handedOverToSecond.count(), 1);
+        QCOMPARE(handedOverToSecond[0][0].toStringList(), QStringList{QStringLiteral("third")});
         QCOMPARE(handedOver.count(), 0);
     }
 
@@ -285,6 +330,8 @@
         QVERIFY(squatter.isListening());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("held by another user")));
+        // Called directly, since this listener is a process of its own and needs nothing from the
+        // event loop of this thread.
         QVERIFY(!start.handOverToRunningCopy({QStringLiteral("kv20"), QStringLiteral("--secret")},
                                              QStringLiteral("/home/someone/private")));
         // Zero rather than -1: the start did connect, saw whose listener it was and closed without
@@ -294,14 +341,10 @@
         QVERIFY(start.listen());
         SingleInstance later(name);
         QSignalSpy handedOver(&start, &SingleInstance::secondStart);
-        bool tookIt = false;
-        // A jthread joins when it goes out of scope, so a failed check that returns early does not
-        // end the program over a running thread.
-        std::jthread second(
-            [&] { tookIt = later.handOverToRunningCopy({QStringLiteral("kv20")}, QStringLiteral("/")); });
+        HandOver second(later, {QStringLiteral("kv20")}, QStringLiteral("/"));
+        QTRY_VERIFY(second.isFinished());
+        QVERIFY(second.wasTaken());
         QTRY_COMPARE(handedOver.count(), 1);
-        second.join();
-        QVERIFY(tookIt);
     }
 
     void handOverNeedsTheSameUserAtBothEnds_data() {
@@ -322,23 +365,20 @@
         (serverRefuses ? first : later).setOwner(someoneElse);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("another user")));
 
-        // `done` is set after tookIt and read before it, which makes the plain bool readable here
-        // without a join. tookIt starts true, so only a real refusal can turn it false.
-        std::atomic<bool> done = false;
-        bool tookIt = true;
-        std::jthread refused([&] {
-            tookIt = later.handOverToRunningCopy({QStringLiteral("refused")}, QStringLiteral("/"));
-            done = true;
-        });
-        QTRY_VERIFY(done.load());
-        QVERIFY(!tookIt);
+        HandOver refused(later, {QStringLiteral("refused")}, QStringLiteral("/"));
+        QTRY_VERIFY(refused.isFinished());
+        QVERIFY(!refused.wasTaken());
+        QCOMPARE(handedOver.count(), 0);
 
         // The next hand-over of the right user is the first one that arrives.
         first.setOwner(::geteuid());
         // A new object, because in the second row `later` still expects the wrong user. A count of
         // one holding "accepted" shows that "refused" was never announced.
         SingleInstance right(name);
-        std::jthread accepted([&] { right.handOverToRunningCopy({QStringLiteral("accepted")}, QStringLiteral("/")); });
+        HandOver accepted(right, {QStringLiteral("accepted")}, QStringLiteral("/"));
+        QTRY_VERIFY(accepted.isFinished());
+        // The start must also learn that it was accepted, or it would open a window of its own.
+        QVERIFY(accepted.wasTaken());
         QTRY_COMPARE(handedOver.count(), 1);
         QCOMPARE(handedOver[0][0].toStringList(), QStringList{QStringLiteral("accepted")});
     }
@@ -376,14 +416,11 @@
         QVERIFY(first.listen());
         QSignalSpy handedOver(&first, &SingleInstance::secondStart);
         const QStringList arguments{QStringLiteral("kv20"), QString(length, QLatin1Char('x'))};
-        bool tookIt = false;
-        std::jthread second([&] {
-            SingleInstance later(name);
-            tookIt = later.handOverToRunningCopy(arguments, QStringLiteral("/here"));
-        });
+        SingleInstance later(name);
+        HandOver second(later, arguments, QStringLiteral("/here"));
+        QTRY_VERIFY(second.isFinished());
+        QVERIFY(second.wasTaken());
         QTRY_COMPARE(handedOver.count(), 1);
-        second.join();
-        QVERIFY(tookIt);
         // Over the limit the argument list arrives empty, but the signal and the working directory
         // still come through.
         QCOMPARE(handedOver[0][0].toStringList(), arrive ? arguments : QStringList());
